Two states that differ in one finger still have to write out the whole pose twice, because a pose in an animator controller is either one complete object of paths or the name of one. Let a pose, in "poses" or in a state, also be a list of named poses and path objects, where a later entry wins over earlier ones for each property it sets. Named poses may build on one another in any file order. An unknown name, a cycle, an empty list or a wrong entry must be reported as a fault. Controllers without lists must load as before.

Today a pose has two forms. A state's "pose" is either a string, which is looked up in the local `poses` map and copied into `state.pose`, or something that goes straight to `Pose`. `Pose` accepts only an object of paths and fails on everything else with "must be an object of paths". The entries under "poses" go through the same function, so a named pose cannot refer to another named pose at all.

The cost falls on whoever writes the content. If a controller has a resting pose that places several objects, and a second pose differs from it only in the rotation of one finger, the second pose has to repeat all the other values. When the resting position is tuned later, each copy has to be found and changed. A copy that is missed is still valid JSON and a valid pose, so no check here can notice it.

I want a pose to be allowed to be a list of layers. A layer is either the name of a pose or an object of paths, and layers are merged from first to last. The merge works per object and per property. If an early layer sets the position of "Hand" and a later one sets only its rotation, the result has both. Replacing the whole target instead would force authors to repeat the position, which is the duplication I am trying to remove.

A list is a safe form to give this meaning to, because it is a fault at present. No controller that loads now can contain one as a pose, so nothing that works changes its meaning. The alternative would be a reserved key such as "base" inside the object of paths. That does not fit, because every key in that object is a path, and a child object might really have that name.

The merge belongs in parsing and not in the animator. `AnimatorState` holds a plain vector of `AnimatorPoseTarget`, and that type already has optional position, rotation and scale. A merged pose therefore fits the existing types, and whatever blends towards a pose receives the same kind of data as before. The header does not need a new member, and selecting a state is not affected.

Take a controller whose "Rest" pose sets "" to position [0, 6, -30] and "Hand" to rotation [20, 0, 0], and a state "Point" whose pose is ["Rest", {"Hand": {"rotation": [35, 0, 0]}}]. Under the present code the list is not a string, so it reaches `Pose`, fails the `is_object` test and makes `Parse` return null. The logged message says that the pose of state "Point" must be an object of paths. With layering, the state gets two targets: "" at [0, 6, -30] and "Hand" with rotation [35, 0, 0].

The order of the targets needs some care. `Pose` walks the JSON object, which iterates in key order, so its result is sorted by path. If the merge simply appended new paths, a list and the equivalent single object would produce the same targets in different orders. The template tests read `pose.front()` of a state, so the order is something that code relies on. I keep the vector sorted by finding each path with `std::lower_bound` and inserting there, which makes both spellings give the same vector.

Named poses that build on others raise the question of reading order. The present loop reads "poses" in name order, so a pose "Alert" built on "Rest" would be read before "Rest" exists in the map. Demanding a certain order from the author would be pointless, since the JSON object does not keep file order anyway. Instead, a pose is read when it is first needed and then remembered. A small class, `PoseTable`, holds the finished poses together with a pointer to the JSON they come from.

Reading on demand must not weaken the checks. At present a broken named pose is a fault even if no state uses it, because the loop reads all of them before the states. `ReadAll` therefore still goes through every name at the same point in `Parse`. For a controller without lists, this means the same poses are read in the same order, with the same text in front of each message.

References between poses also make cycles possible, and unguarded recursion would then exhaust the stack. The table keeps the names of the poses it is in the middle of reading. If "A" is ["B"] and "B" is ["A"], reading starts with "A", goes on to "B" and arrives at "A" while it is still unfinished. The fault then says that pose "A" is built on itself and gives the chain "A" -> "B" -> "A". If the loop lies further down, the chain starts at the pose that repeats, so it names only the members of the loop. Two poses that share a base are not a cycle, since the base is finished and remembered by the time the second one asks for it.

The remaining mistakes need clear messages. A name that "poses" does not hold is reported with the pose it occurs in and the position of the layer, counted from 1. A layer that is neither a string nor an object, including a nested list, is refused in the same way. An empty list is refused as well: an empty object already exists for a pose that moves nothing, so an empty list is more likely an unfinished line than an intention.

Some behaviour I leave alone on purpose. A state that names a pose directly keeps its present message for an unknown name. A bare string as the value of a named pose stays a fault, because a list with one name already says the same thing. The helpers go on throwing through `Fail`, so these faults should end in the same single log line and null result as the others. The table is local to `Parse` and is dropped with the controller when something throws, so its list of unfinished names needs no clean-up on that path.

The pointer into the JSON is safe as long as the document outlives the table. `doc` is declared earlier in the same block, so it is destroyed later. `Find` returns a pointer to a vector inside a `std::map`, whose elements do not move when others are inserted, and each caller that uses the result copies or merges from it at once. The format comment in the header describes the two existing forms and remains true, but it does not mention lists, so I describe the list form in the comment at the top of this source file.

Tests should pin the merge by property, with a later layer replacing a rotation while an earlier position survives, and should compare a list with its equivalent single object, target by target and in order. They should also cover a named pose whose base sorts after it, two poses that share a base, a pose that lists itself, a loop of two, an unknown name, an empty list and a number as a layer. One more case should show that a faulty list in an unused named pose still makes `Parse` return null.

@@ -5,9 +5,19 @@
  * Parse turns into one log line and a null result, so a caller never gets a half-read controller.
  * Names are resolved to indices while parsing, which leaves SelectState with plain number
  * comparisons.
+ *
+ * A pose, named or in a state, is an object of paths or a list of layers. A layer is an object of
+ * paths or the name of a pose in "poses". Where two layers set the same property of the same
+ * object, the later one wins:
+ *
+ *   "poses": {"Rest":  {"": {"position": [0, 6, -30]}, "Hand": {"rotation": [20, 0, 0]}},
+ *             "Point": ["Rest", {"Hand": {"rotation": [35, 0, 0]}}]}
+ *
+ * Layers are merged while parsing too, so a state always holds one flat list of targets.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -79,8 +89,8 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// Reads both named and inline poses; `what` says which one in the messages. An empty object is
-// accepted and gives a pose that moves nothing.
+// Reads one object of paths: a named pose, an inline pose or a layer of either; `what` says which
+// one in the messages. An empty object is accepted and gives a pose that moves nothing.
 std::vector<AnimatorPoseTarget> Pose(const Json& pose, std::string_view what) {
   if (!pose.is_object()) Fail("{} must be an object of paths, not {}", what, pose.dump());
   std::vector<AnimatorPoseTarget> targets;
@@ -103,10 +113,91 @@
       }
     }
     if (!t.position && !t.rotation && !t.scale) Fail("{} sets nothing", where);
+    // The JSON object iterates in key order, so the targets come out sorted by path, as LayOver
+    // needs them.
     targets.push_back(std::move(t));
   }
   return targets;
 }
+
+// Merges `layer` into `pose`. What the layer sets wins, property by property; everything else in
+// `pose` stays. Both are sorted by path and `pose` remains so, which gives a list of layers the
+// same targets in the same order as the one object that says the same.
+void LayOver(std::vector<AnimatorPoseTarget>& pose, const std::vector<AnimatorPoseTarget>& layer) {
+  for (const AnimatorPoseTarget& t : layer) {
+    const auto it = std::lower_bound(
+        pose.begin(), pose.end(), t.path,
+        [](const AnimatorPoseTarget& target, const std::string& path) { return target.path < path; });
+    if (it == pose.end() || it->path != t.path) {
+      pose.insert(it, t);
+      continue;
+    }
+    if (t.position) it->position = t.position;
+    if (t.rotation) it->rotation = t.rotation;
+    if (t.scale) it->scale = t.scale;
+  }
+}
+
+// The named poses of one file. Each is read when it is first asked for, so a pose may build on
+// another whatever the order of their names. The JSON given to ReadAll must outlive the table.
+class PoseTable {
+ public:
+  // Reads all of `named`, so that a fault is reported even in a pose that no state uses.
+  void ReadAll(const Json& named) {
+    named_ = &named;
+    for (const auto& item : named.items()) Find(item.key());
+  }
+
+  // The targets of a named pose, or null if "poses" does not hold it.
+  const std::vector<AnimatorPoseTarget>* Find(const std::string& name) {
+    if (const auto it = done_.find(name); it != done_.end()) return &it->second;
+    if (named_ == nullptr) return nullptr;
+    const auto entry = named_->find(name);
+    if (entry == named_->end()) return nullptr;
+
+    // A pose that is asked for while it is still being read has been reached through its own layers.
+    const auto reached = std::find(reading_.begin(), reading_.end(), name);
+    if (reached != reading_.end()) {
+      std::string chain;
+      for (auto it = reached; it != reading_.end(); ++it) chain += fmt::format("\"{}\" -> ", *it);
+      Fail("pose \"{}\" is built on itself ({}\"{}\")", name, chain, name);
+    }
+
+    // A fault leaves the name in reading_, which does no harm: it ends the whole parse.
+    reading_.push_back(name);
+    std::vector<AnimatorPoseTarget> targets = Build(*entry, fmt::format("pose \"{}\"", name));
+    reading_.pop_back();
+    return &done_.emplace(name, std::move(targets)).first->second;
+  }
+
+  // Reads an object of paths or a list of layers; `what` names it in the messages.
+  std::vector<AnimatorPoseTarget> Build(const Json& pose, std::string_view what) {
+    if (!pose.is_array()) return Pose(pose, what);
+    // An empty object already says "moves nothing", so an empty list is taken for a mistake.
+    if (pose.empty()) Fail("{} is an empty list; it needs at least one layer", what);
+    std::vector<AnimatorPoseTarget> targets;
+    for (size_t i = 0; i < pose.size(); ++i) {
+      const Json& layer = pose[i];
+      // Layers count from 1 in the messages.
+      const std::string where = fmt::format("{}, layer {}", what, i + 1);
+      if (layer.is_string()) {
+        const std::vector<AnimatorPoseTarget>* named = Find(layer.get<std::string>());
+        if (named == nullptr) Fail("{} is pose {}, which \"poses\" does not hold", where, layer.dump());
+        LayOver(targets, *named);
+      } else if (layer.is_object()) {
+        LayOver(targets, Pose(layer, where));
+      } else {
+        Fail("{} must be a pose name or an object of paths, not {}", where, layer.dump());
+      }
+    }
+    return targets;
+  }
+
+ private:
+  const Json* named_ = nullptr;  // null when the file has no "poses"
+  std::map<std::string, std::vector<AnimatorPoseTarget>, std::less<>> done_;
+  std::vector<std::string> reading_;  // names being read, outermost first
+};
 
 }  // namespace
 
@@ -137,13 +228,12 @@
       }
     }
 
-    // Needed during parsing alone: a state that names a pose gets its own copy.
-    std::map<std::string, std::vector<AnimatorPoseTarget>, std::less<>> poses;
+    // Needed during parsing alone: a state that names a pose, or lists it as a layer, gets its own
+    // copy.
+    PoseTable poses;
     if (doc.contains("poses")) {
       if (!doc["poses"].is_object()) Fail("\"poses\" must be an object of named poses");
-      for (const auto& [name, pose] : doc["poses"].items()) {
-        poses[name] = Pose(pose, fmt::format("pose \"{}\"", name));
-      }
+      poses.ReadAll(doc["poses"]);
     }
 
     if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty()) {
@@ -204,12 +294,12 @@
       }
       if (!s.contains("pose")) Fail("state \"{}\" has no \"pose\"", state.name);
       if (s["pose"].is_string()) {
-        auto it = poses.find(s["pose"].get<std::string>());
-        if (it == poses.end())
+        const std::vector<AnimatorPoseTarget>* named = poses.Find(s["pose"].get<std::string>());
+        if (named == nullptr)
           Fail("state \"{}\" uses pose {}, which \"poses\" does not hold", state.name, s["pose"].dump());
-        state.pose = it->second;
+        state.pose = *named;
       } else {
-        state.pose = Pose(s["pose"], fmt::format("state \"{}\" pose", state.name));
+        state.pose = poses.Build(s["pose"], fmt::format("state \"{}\" pose", state.name));
       }
       // Appended in file order, which is the order of priority in SelectState.
       controller->states_.push_back(std::move(state));
